Some codes in a font need exactly the same picture as another code, a blank cell for example. Today the source must spell out every row again for each of them, and the copies can drift apart when one is redrawn. I want a font source to be able to say `same <code> <other code>`, optionally followed by free text, to give a code the glyph of another code that stands earlier in the same source. A wrong or not yet defined code must stop the generator with a message, as other malformed input does. Existing sources must keep working.

The parser knows one kind of header today. Once a glyph is complete, a line that is neither blank, nor a comment, nor a pixel row is split into words, and any first word other than `char` fails with "expected a glyph header". So two codes with the same picture need two full sets of rows, 8 lines each in the small font and 16 in the tall one. Nothing in the source records that they are meant to match, so redrawing one and forgetting the other goes unnoticed.

I will add a second header keyword, `same`, instead of extending `char`. The text after a `char` code is documented as free text, so giving some of it a meaning could change how an existing source reads. A line starting with `same` where a header is expected is an error today, so no source that builds now can contain one there. Free text is still allowed after the second code, because the parser reads only the words it needs.

The other code has to be defined earlier in the same source. That lets me copy the rows on the spot, without a second pass or a check for cycles. A glyph marked in `font.defined` is also complete by the time a later header is handled, since a header that arrives too early ends the glyph with an error. Chains work too: a glyph given by `same` is marked as defined and has its rows, so a later line may repeat it in turn.

Both codes need the same validation: digits only, at most three of them, and below `glyphCount`. The present checks sit inline and serve a single number, so I will move them into a small lambda, `parseCode`, and call it for each code. The texts for a bad code stay as they are. If the second code is missing, the string stays empty and the message is the existing one for a code that is not a number, with empty quotes.

The order of the checks matters for a glyph that names itself. I look up the other code before marking the new one as defined, so `same 5 5` with no earlier glyph 5 fails because glyph 5 is not defined above it. If glyph 5 already exists, the existing "defined twice" check fires first. After a successful copy I set `rowsRead` to `height` instead of 0, which tells the parser that the glyph is complete. Pixel rows following a `same` line are then extra rows, not the start of the glyph.

One more place has to know the keyword. While rows are still expected, a line that is neither blank, nor a comment, nor a pixel row, and does not start with `char`, is treated as a row with a stray character. If glyph 65 has only 7 rows and the next line is `same 97 65`, the present condition would complain that row 8 holds a character other than '.' and '#', which points at the wrong fault. With `same` accepted there as well, the line counts as the next header, and the glyph is handled as having ended too early.

Take a small font with a complete glyph 32 of eight `........` rows, followed by `same 255 32`. Today that line stops the generator with the "expected a glyph header" message. Afterwards, the bytes at indices 256 to 263 are copied to 2040 to 2047, which matches the layout that the font tables promise, where row r of glyph g is at g * height + r. With `same 255 300` the second code is rejected as out of range 0-255.

The header message should name both forms; I keep its present wording at the start and add the new form after it. Tests should pin down a copy in each font height, a chain, a code not yet defined, a missing second code, and a short glyph followed by a `same` line. For the tall font, it still has to be checked that marking the code as defined is enough to keep the derivation from the 8x8 glyphs from overwriting the copy.

@@ -5,7 +5,9 @@
 // Usage: dovrin_fontgen <8x8 source> <8x16 source> <output .cpp>
 //
 // A source is a list of glyphs. A glyph is a header line "char <code> <free text>" followed by
-// its rows, 8 characters each, '.' for a clear pixel and '#' for a set one. Blank lines and
+// its rows, 8 characters each, '.' for a clear pixel and '#' for a set one. The header line
+// "same <code> <other code> <free text>" takes no rows: it repeats the glyph of the other code,
+// which must be defined earlier in the same source. Blank lines and
 // lines starting with ';' are ignored between glyphs. Any malformed input stops the generator
 // with "file:line: message" on standard error and exit status 1, so a bad font never builds.
 #include <array>
@@ -72,6 +74,18 @@
                                  std::to_string(height));
         }
         code.reset();
+    };
+    // Reads a glyph code from a header line.
+    auto parseCode = [&](int lineNumber, const std::string& number) {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+            number.size() > 3) {
+            fail(lineNumber, "glyph code \"" + number + "\" is not a number 0-255");
+        }
+        const int value = std::stoi(number);
+        if (value >= glyphCount) {
+            fail(lineNumber, "glyph code " + number + " is out of range 0-255");
+        }
+        return value;
     };
 
     std::string line;
@@ -99,7 +113,8 @@
         if (expectingRow) {
             // A blank line, a comment or the next header ends the glyph too early; anything
             // else is a row with a stray character.
-            if (!line.empty() && line[0] != ';' && line.rfind("char", 0) != 0) {
+            if (!line.empty() && line[0] != ';' && line.rfind("char", 0) != 0 &&
+                line.rfind("same", 0) != 0) {
                 fail(lineNumber, "row " + std::to_string(rowsRead + 1) + " of glyph " +
                                      std::to_string(*code) +
                                      " holds a character other than '.' and '#'");
@@ -118,25 +133,33 @@
         std::string keyword;
         std::string number;
         words >> keyword >> number;
-        if (keyword != "char") {
-            fail(lineNumber, "expected a glyph header \"char <code>\"");
-        }
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            number.size() > 3) {
-            fail(lineNumber, "glyph code \"" + number + "\" is not a number 0-255");
-        }
-        const int value = std::stoi(number);
-        if (value >= glyphCount) {
-            fail(lineNumber, "glyph code " + number + " is out of range 0-255");
-        }
+        const bool repeats = keyword == "same";
+        if (keyword != "char" && !repeats) {
+            fail(lineNumber, "expected a glyph header \"char <code>\" or "
+                             "\"same <code> <other code>\"");
+        }
+        const int value = parseCode(lineNumber, number);
         if (font.defined[static_cast<std::size_t>(value)]) {
             fail(lineNumber, "glyph " + number + " is defined twice (first at line " +
                                  std::to_string(headerLine[static_cast<std::size_t>(value)]) + ")");
         }
+        if (repeats) {
+            std::string otherNumber;
+            words >> otherNumber;
+            const int other = parseCode(lineNumber, otherNumber);
+            if (!font.defined[static_cast<std::size_t>(other)]) {
+                fail(lineNumber, "glyph " + number + " repeats glyph " + otherNumber +
+                                     ", which is not defined above it");
+            }
+            for (int row = 0; row < height; ++row) {
+                font.rows[static_cast<std::size_t>(value * height + row)] =
+                    font.rows[static_cast<std::size_t>(other * height + row)];
+            }
+        }
         font.defined[static_cast<std::size_t>(value)] = true;
         headerLine[static_cast<std::size_t>(value)] = lineNumber;
         code = value;
-        rowsRead = 0;
+        rowsRead = repeats ? height : 0;  // a repeated glyph is already complete
     }
     finishGlyph(lineNumber);
     return font;
